The component test for TimeSpan takes its expected sign from the span being checked, so a negation that does nothing would still pass there. Its total values are checked for positive spans only. Make the test fail whenever a negative span loses its sign in these checks.

The test promises that components keep the sign, but its loop computes `sign` from `s < TimeSpan::Zero()`, where `s` is the value under test. The expectation therefore follows whatever the span turns out to be. If unary minus returned its operand unchanged, the second pass would see a positive span, choose `sign` 1 and accept `Days()` returning 1. The loop would then check the positive span twice, although its comment says that both signs are covered.

The expected sign has to be stated independently of the span. I pair `span` with 1 and `-span` with -1 in a small local table and unpack each row into `s` and `sign`, so the component expectations in the loop body keep their form. Asserting that `-span` is less than zero before the loop would also catch this fault, but the expectations would still depend on a comparison of the tested value. With the table, an unchanged `-span` gives `Days()` of 1 against an expected -1 and fails. A correct one gives -1 and passes.

The total values have a related gap: the inputs are 25 hours, 90 minutes and 1500 milliseconds, all positive. A `TotalHours()` that returned the magnitude would satisfy these lines. I add negative counterparts, using -90,000 seconds for the hours. That input should give -1 from both `Days()` and `Hours()`, and -25.0 from `TotalHours()`, so it also shows the wrap at a day on the negative side. Flooring would give -2 days here, which makes the `Days()` check useful.

The header documents that components truncate toward zero and carry the sign, that Total* give the whole span, and that the hours, minutes and seconds arguments may be negative or out of their usual range. The new expectations follow from those rules, so `TimeSpan` itself needs no change. I keep `EXPECT_DOUBLE_EQ` for the negative totals, as for the positive ones, and leave the lowest value out because its negation saturates and does not mirror.

@@ -44,10 +44,15 @@
 
 TEST(TimeSpanTest, ComponentsTruncateTowardZeroAndKeepTheSign) {
   const TimeSpan span(1, 2, 3, 4, 5);
+  struct Case {
+    TimeSpan span;
+    int sign;
+  };
   // Running the span in both signs shows that the components mirror each other; flooring would
-  // give -2 days for the negative one.
-  for (const TimeSpan s : {span, -span}) {
-    const int sign = s < TimeSpan::Zero() ? -1 : 1;
+  // give -2 days for the negative one. The expected sign is stated rather than read from the span,
+  // which would also accept a negation that does nothing.
+  const Case cases[] = {{span, 1}, {-span, -1}};
+  for (const auto& [s, sign] : cases) {
     EXPECT_EQ(s.Days(), sign * 1);
     EXPECT_EQ(s.Hours(), sign * 2);
     EXPECT_EQ(s.Minutes(), sign * 3);
@@ -61,6 +66,13 @@
   EXPECT_DOUBLE_EQ(long_.TotalHours(), 25.0);
   EXPECT_DOUBLE_EQ(TimeSpan(0, 90, 0).TotalMinutes(), 90.0);
   EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(1500).TotalSeconds(), 1.5);
+  // The same amounts below zero: -90,000 seconds is -1 day -1 hour, -25 total hours.
+  const TimeSpan negative = TimeSpan::FromSeconds(-90'000);
+  EXPECT_EQ(negative.Days(), -1);
+  EXPECT_EQ(negative.Hours(), -1);
+  EXPECT_DOUBLE_EQ(negative.TotalHours(), -25.0);
+  EXPECT_DOUBLE_EQ(TimeSpan(0, -90, 0).TotalMinutes(), -90.0);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(-1500).TotalSeconds(), -1.5);
 }
 
 TEST(TimeSpanTest, ToStringShowsDaysAndFractionOnlyWhenPresent) {
